The Vask tests that play back a captured loop feed the same constant to the left and right channels and look only at the left output. An effect that swapped the channels, ignored the right one, or took its normalisation gain from one channel alone could pass them. Please let these tests capture a different level on each channel and see both outputs. Check that each channel plays its own loop, and that the louder channel sets one gain for both, whichever side it is on. The noise blend should also be checked on the right channel.

The constant-input `run` in `VaskEffect` builds a `left` and a `right` buffer from a single `input`, processes them, and returns only `left`. The right output exists for a moment and is then discarded. `capture_constant` has the same limit, because it fills the history and triggers the capture through that `run`, so both channels of the captured loop always hold the same value.

This hides a whole class of mistakes. If the playback read the left loop for both channels, or exchanged the two, a test built on `capture_constant` would see the same numbers as before. A right channel that came out silent would also go unnoticed, since the constant-input `run` never hands its samples to the test. The effect itself treats the channels separately where it matters: the recorder keeps slot data per channel, and "L/R" gives each channel its own speed.

Normalisation is where the two channels meet. `VASK_for_vask` has one `get_peak` per slot, described as the largest absolute sample of the last capture or blend, and a capture writes both channels of the slot. One gain therefore has to serve both channels, and it has to come from the louder one. With equal inputs, a peak measured on the left alone is indistinguishable from the correct one, so the rule needs unequal levels to be tested at all.

The rig already has a `run` that takes two vectors, so a test could build unequal buffers by hand. Each such test would then have to repeat the whole capture sequence: twelve blocks of history, the trigger at sample 0, and the wait for `kCrossfadeBlocks`. I prefer to give the rig a constant per channel and a result that carries both outputs. That keeps the capture sequence in one place.

I keep `run(float)` and `capture_constant(float)` with their present signatures and let them forward to the two-channel versions, `run_stereo` and `capture_constants`. A call such as `run(0.0f)` still gets the left output for equal inputs, so the tests that have no interest in the right channel stay as they are. Returning both channels from `run` itself would force every one of those callers that reads the output to change for no benefit. The two outputs travel in a small `StereoBlock` with named members, which reads better in an assertion than a pair would.

For the new test I choose levels whose products are easy to check. With 0.25 on the left, -0.125 on the right and Volume at 0, the loop plays as captured, so the outputs must be 0.25 and -0.125. The opposite signs matter here: a swap, a copied channel or a sum of the two all give visibly wrong values. With Volume at 1 the same capture has a peak of 0.25, so the gain is 4 and the outputs must be 1 and -0.5.

The third case puts the louder level on the right and makes it negative: 0.125 on the left and -0.25 on the right, again at Volume 1. The expected outputs are 0.5 and -1. If the peak came from the left channel alone it would be 0.125 and the gain would be 8, which would push the left output to 1. If the peak kept the sign, the result would be wrong in the same way. Today `capture_constant(0.25f)` can only put 0.25 on both sides, so neither error would show.

Before looking at the output I also assert that `get_peak(1)` is 0.25 in every case. If the test fails, this separates a wrong measurement in the recorder from a wrong application of the gain in the effect. None of the expected outputs goes beyond full scale, so the clamp to [-1, 1] that `apply_noise` documents does not disturb them. The final block has silent input on both channels and Dry/Wet at 1, so only the loop is heard.

The noise blend test needs less. It sets Volume to 0, captures 0.25 on both channels and compares the left output with `c.expected`. `apply_noise` is documented to blend into both channels, and a `FixedNoise` source returns the same value on every call, so the right channel must meet the same expectation even if the two channels draw their noise separately. At Noise 0, for example, both must stay at the captured 0.25. I leave the tolerance at 1e-5 and state the channel in the failure message.

I do not touch the case with the effect's own random noise, because nothing I know says whether the two channels share their samples, and a test should not settle that by accident. Unequal playback speeds from "L/R" are a separate matter as well: a constant loop sounds the same at any speed, so these inputs could not show them. The work stays within the test rig and its checks, and no existing check is loosened.

@@ -28,6 +28,13 @@
 // The blocks after a capture until its 20 ms slot crossfade is over.
 constexpr int kCrossfadeBlocks = 15;
 
+// The two output channels of one sub-block.
+struct StereoBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // A Vask effect driven directly with parameter values set by hand, starting
 // from the catalogue's defaults.
 class VaskEffect
@@ -56,10 +63,15 @@
     // One sub-block of a constant input on both channels; returns the left output.
     std::vector<float> run(float input, const SG_TRIG_BLOCK& trig = SG_TRIG_BLOCK())
     {
-        std::vector<float> left(kBlock, input);
-        std::vector<float> right(kBlock, input);
-        run(left, right, trig);
-        return left;
+        return run_stereo(input, input, trig).left;
+    }
+
+    // One sub-block of one constant input per channel; returns both outputs.
+    StereoBlock run_stereo(float input_left, float input_right, const SG_TRIG_BLOCK& trig = SG_TRIG_BLOCK())
+    {
+        StereoBlock out = {std::vector<float>(kBlock, input_left), std::vector<float>(kBlock, input_right)};
+        run(out.left, out.right, trig);
+        return out;
     }
 
     void run(std::vector<float>& left, std::vector<float>& right, const SG_TRIG_BLOCK& trig = SG_TRIG_BLOCK())
@@ -71,16 +83,19 @@
 
     // Fills the history with a constant, captures it and lets the slot
     // crossfade finish; the On fade-in is over too.
-    void capture_constant(float input)
+    void capture_constant(float input) { capture_constants(input, input); }
+
+    // The same with one constant per channel.
+    void capture_constants(float left, float right)
     {
         set(Cycler_FX_Vask::kNote, kMidNote);
         set(Cycler_FX_Vask::kTrigs, kPointsTrigs);
         // Twelve blocks fill the history before the trigger at sample 0 captures it.
         for (int b = 0; b < 12; ++b)
-            run(input);
-        run(input, trigger_at(0, 1));
+            run_stereo(left, right);
+        run_stereo(left, right, trigger_at(0, 1));
         for (int b = 0; b < kCrossfadeBlocks; ++b)
-            run(input);
+            run_stereo(left, right);
     }
 
     static constexpr int kParamCount = 11;
@@ -260,6 +275,33 @@
     }
 }
 
+TEST(Vask, EachChannelPlaysItsOwnLoopUnderOneGainSetByTheLouderChannel)
+{
+    struct Case
+    {
+        float volume;
+        float left;
+        float right;
+        float gain;
+    };
+    // The louder channel peaks at 0.25 in every case, so Volume 1 gives both channels a gain of 4.
+    const Case cases[] = {{0.0f, 0.25f, -0.125f, 1.0f}, {1.0f, 0.25f, -0.125f, 4.0f}, {1.0f, 0.125f, -0.25f, 4.0f}};
+    for (const Case& c : cases)
+    {
+        VaskEffect vask;
+        vask.set(Cycler_FX_Vask::kVolume, c.volume);
+        vask.set(Cycler_FX_Vask::kDryWet, 1.0f);
+        vask.capture_constants(c.left, c.right);
+        ASSERT_FLOAT_EQ(vask.effect->get_recorder().get_peak(1), 0.25f);
+        const StereoBlock out = vask.run_stereo(0.0f, 0.0f);
+        for (size_t n = 0; n < kSamples; ++n)
+        {
+            ASSERT_NEAR(out.left[n], c.left * c.gain, 1e-5f) << "Volume " << c.volume << " left sample " << n;
+            ASSERT_NEAR(out.right[n], c.right * c.gain, 1e-5f) << "Volume " << c.volume << " right sample " << n;
+        }
+    }
+}
+
 TEST(Vask, ANearSilentCaptureIsLiftedBy60dBAtMost)
 {
     VaskEffect vask;
@@ -293,9 +335,12 @@
         vask.set(Cycler_FX_Vask::kDryWet, 1.0f);
         vask.capture_constant(0.25f);
         vask.set(Cycler_FX_Vask::kNoise, c.noise);
-        const std::vector<float> out = vask.run(0.0f);
+        const StereoBlock out = vask.run_stereo(0.0f, 0.0f);
         for (size_t n = 0; n < kSamples; ++n)
-            ASSERT_NEAR(out[n], c.expected, 1e-5f) << "Noise " << c.noise << " sample " << n;
+        {
+            ASSERT_NEAR(out.left[n], c.expected, 1e-5f) << "Noise " << c.noise << " left sample " << n;
+            ASSERT_NEAR(out.right[n], c.expected, 1e-5f) << "Noise " << c.noise << " right sample " << n;
+        }
     }
 }
 
